A record whose catch-all key admits whole kinds of key is often refused outright. `key_regions` knows `Anything` and six scalar kinds, alone or in a union, so `dict[tuple[Any, ...], V]`, `dict[frozenset[Any], V]`, a key of "anything but str", or `Literal[True, False]` makes the whole translation fail, although each covers its key regions completely. Such keys should translate exactly, as should intersections and complements built from them, and a key that admits nothing. Keys that cover part of a region must still be declined. A failed translation gives the decisions that rely on it nothing to work with.

`record` describes undeclared keys by region: for each of the `kKeyRegions` regions it keeps one descriptor of the values such a key may carry. A catch-all clause therefore fits this form exactly when its key is a union of whole regions. `key_regions` is meant to recognise those keys, and its comment says that it returns false for any other key.

In fact its switch knows `Anything`, `None`, `Bool`, `Int`, `Float`, `Str` and `Bytes`, and everything else falls into `default: return false`. `record` looks through one level of `Union` by itself, and a false answer makes it return `nullopt`, so the entire translation is lost. The tuple and frozenset regions can be reached through `Anything` but never by their own kinds, which is the plainest sign that the list is incomplete.

The loss matters because `translate` feeds the descriptor fallback for inclusion questions and the witness search. With no descriptor, neither can use this route. The result is not wrong, but a question that the descriptor form can express exactly goes unanswered here.

Take a clause with key `tuple[Any, ...]` and value `int`. Today the key is a `Sequence`, `key_regions` returns false, and `record` returns `nullopt`. With the new code the key is a tuple with an empty prefix and an `Anything` tail, so its cover is the single bit of `region::kTuple`. The value is then translated and stored in that region, while the other regions keep `nothing_ref()`.

I represent a cover as a bit mask instead of a vector of region numbers. On masks a union is an or, an intersection is an and, and a complement is the remaining bits of `kEveryKey`. Each of these is exact as long as the operands are exact. A vector would need sorting and deduplication before a complement could be taken from it.

The mask also removes a small waste. For a union of `Bool` and `Int`, the present code pushes `region::kBool` twice, giving the regions 1, 1 and 2. The second visit finds the region already filled and unites the value with itself, which takes an operation and may double its lines. With the mask, `Int` alone is 518 and `Bool` is 514, so their union is 518 and each region is visited once.

Bool needs special care because two literals can cover its region between them. I give it two bits: `region::kBool` stands for False, and the bit just past the last region, `kTrueKey`, stands for True. `Literal[True, False]` then reaches the full `kBoolKeys`. A lone `Literal[True]` sets only one of the two bits, which `splits_bool` detects, and `record` declines it as it does today.

Literals of other kinds have to stay declined. A str literal is one key among all strings, so no region bit describes it. `None` and the two bools are different, because those Python types have no subclasses and a literal names exactly that key. `literal_cover` therefore answers for `NoneValue` and `Bool` and returns `nullopt` for other tags, including a declined oracle answer.

For tuples and frozensets I accept only the form that is certainly the whole kind: an empty prefix with an `Anything` tail, or an `Anything` element on a frozen set. A `tuple[int, ...]` key holds only some tuples and is refused. Lists and plain sets are refused too. There is no region of their own for them, so a hashable subclass would belong to the region for other values, which they cover only in part.

One alternative is to run the key through `run` and test whether each component is empty or full. That would need a fullness test for every kind of atom, including automata, and it would spend steps and depth on keys that cost a single step now. Another is to widen a partial key in positive polarity and drop it in negative polarity, marking the dict component approximate. That turns a refusal into a bound, which is a different contract, so I leave it alone.

Budget use must not grow for keys that already work, because a record near the limit could then start to fail. Each clause still takes its one step after the key has been read, and the operands of a union stay free. An intersection or a complement takes a step of its own, which bounds how deeply they can nest. Both were refused before, so no key that succeeds today pays for this. The check and decrement now serve four places, so I put them in `take_step` and use it in `run` as well.

A key that covers nothing deserves its own thought. `Nothing`, or an intersection of str and int if one reaches this point, gives a cover of 0. Such a clause admits no key whatever its value is, so `record` moves on without translating the value. This is exact, and it also means that an untranslatable or approximate value behind an impossible key no longer spoils the record.

The complement is easiest to check with numbers. With nine regions plus the extra True bit, `kEveryKey` is 1023. The str region is bit 4, worth 16, so the complement of `Str` is 1007, and the value lands in every region except str. Today the same key is a `Complement` node and the record is lost. The complement of `Literal[True]` keeps False but not True, so `splits_bool` rejects it. No key read this way touches `approximate_`, because a cover is either exact or refused.

Tests should pin the tuple, frozenset and not-str keys with the regions they fill, and `Literal[True, False]` giving the same record as `Bool`. They should also check that a `Nothing` key leaves every region empty even when its value cannot be translated. On the refusing side they should keep a str literal, a lone `Literal[True]`, `tuple[int, ...]` and a refined str as failures. A union of `Bool` and `Int` is worth a case too, since its region should hold the value once.

@@ -31,8 +31,7 @@
     if (resolved == nullptr) return std::nullopt;
     if (bounded) approximate_ = kEveryComponent;
     const ir::Node& node = *resolved;
-    if (budget_.steps == 0) return std::nullopt;
-    --budget_.steps;
+    if (!take_step()) return std::nullopt;
     if (depth == 0) return std::nullopt;
     const uint32_t below = depth - 1;
     switch (node.kind()) {
@@ -100,6 +99,16 @@
   }
 
  private:
+  // The keys a catch-all key covers, as bits: bit r for key region r, but
+  // two bits for the bool region, since two literals can cover it between
+  // them: bit region::kBool for False and kTrueKey for True.
+  using KeyCover = uint32_t;
+  static constexpr KeyCover kTrueKey = 1u << kKeyRegions;
+  static constexpr KeyCover kBoolKeys = (1u << region::kBool) | kTrueKey;
+  static constexpr KeyCover kEveryKey = (1u << (kKeyRegions + 1)) - 1;
+
+  static constexpr KeyCover region_bit(size_t r) { return 1u << r; }
+
   // The members of a literal are the values of exactly the constant's type
   // equal to it. None and bool have no subclasses, so their components say
   // exactly that; for int, float, str and bytes the component holds every
@@ -139,6 +148,16 @@
     return Descriptor::single(v.string_kind, Line{std::move(*exactly), trivial_class_part()});
   }
 
+  // The keys a literal covers in a catch-all key. None and bool have no
+  // subclasses, so a literal of theirs is exactly that key; a literal of
+  // another kind is only part of its region.
+  std::optional<KeyCover> literal_cover(uint64_t index) {
+    const ir::LeafValue v = oracle_.literal_value(index);
+    if (v.tag == ir::LeafValue::NoneValue) return region_bit(region::kNone);
+    if (v.tag == ir::LeafValue::Bool) return v.boolean ? kTrueKey : region_bit(region::kBool);
+    return std::nullopt;
+  }
+
   // Instances of a class with plain checks: of its built-in kind only when
   // it derives from one (an int class also holds the bools, which are
   // ints), else values of every kind, always with the class required.
@@ -191,29 +210,69 @@
     return Descriptor::single(c, Line{std::move(*shape), trivial_class_part()});
   }
 
-  // The key regions a catch-all key covers whole; false for any other key.
-  static bool key_regions(const ir::Node& key, std::vector<size_t>& regions) {
+  // Exactly the keys a catch-all key covers, or nullopt when the bits of a
+  // KeyCover cannot say them. The operands of a union are free, as they
+  // belong to the clause's own step; an intersection or a complement takes
+  // a step, which bounds their nesting.
+  std::optional<KeyCover> key_cover(const ir::Node& key) {
     switch (key.kind()) {
-      case NodeKind::Anything:
-        for (size_t r = 0; r < kKeyRegions; ++r) regions.push_back(r);
-        return true;
-      case NodeKind::None: regions.push_back(region::kNone); return true;
-      case NodeKind::Bool: regions.push_back(region::kBool); return true;
-      case NodeKind::Int:
-        regions.push_back(region::kBool);
-        regions.push_back(region::kInt);
-        return true;
-      case NodeKind::Float: regions.push_back(region::kFloat); return true;
-      case NodeKind::Str: regions.push_back(region::kStr); return true;
-      case NodeKind::Bytes: regions.push_back(region::kBytes); return true;
-      default: return false;
-    }
+      case NodeKind::Anything: return kEveryKey;
+      case NodeKind::Nothing: return KeyCover{0};
+      case NodeKind::None: return region_bit(region::kNone);
+      case NodeKind::Bool: return kBoolKeys;
+      case NodeKind::Int: return kBoolKeys | region_bit(region::kInt);
+      case NodeKind::Float: return region_bit(region::kFloat);
+      case NodeKind::Str: return region_bit(region::kStr);
+      case NodeKind::Bytes: return region_bit(region::kBytes);
+      case NodeKind::Literal: return literal_cover(key.pool_index());
+      case NodeKind::Sequence:  // only the tuples of any items
+        if (!key.is_tuple() || !key.prefix().empty()) return std::nullopt;
+        if (!key.tail() || !key.tail().get().is(NodeKind::Anything)) return std::nullopt;
+        return region_bit(region::kTuple);
+      case NodeKind::Set:  // only the frozensets of any elements
+        if (!key.is_frozen() || !key.element().get().is(NodeKind::Anything)) return std::nullopt;
+        return region_bit(region::kFrozenset);
+      case NodeKind::Union: {
+        KeyCover cover = 0;
+        for (const ir::Node& operand : key.operands()) {
+          std::optional<KeyCover> part = key_cover(operand);
+          if (!part) return std::nullopt;
+          cover |= *part;
+        }
+        return cover;
+      }
+      case NodeKind::Intersection: {
+        if (!take_step()) return std::nullopt;
+        KeyCover cover = kEveryKey;
+        for (const ir::Node& operand : key.operands()) {
+          std::optional<KeyCover> part = key_cover(operand);
+          if (!part) return std::nullopt;
+          cover &= *part;
+        }
+        return cover;
+      }
+      case NodeKind::Complement: {
+        if (!take_step()) return std::nullopt;
+        std::optional<KeyCover> part = key_cover(key.operand().get());
+        if (!part) return std::nullopt;
+        return kEveryKey & ~*part;
+      }
+      default: return std::nullopt;
+    }
+  }
+
+  // Whether a cover holds one of False and True without the other, and so
+  // only part of the bool region.
+  static bool splits_bool(KeyCover cover) {
+    const KeyCover bools = cover & kBoolKeys;
+    return bools != 0 && bools != kBoolKeys;
   }
 
   // Declared fields, and the undeclared keys each key region admits: the
   // union of the values of the clauses whose key covers the region. A
-  // clause key that covers part of a region (a literal, a refinement) is
-  // not translated.
+  // clause key that covers part of a region (a str literal, a refinement)
+  // is not translated; a clause whose key covers nothing admits no key,
+  // whatever its value.
   std::optional<Descriptor> record(const ir::Node& node, uint32_t below, Polarity polarity,
                                    const UnfoldPath& path) {
     RecordLine line;
@@ -226,20 +285,15 @@
     std::sort(line.fields.begin(), line.fields.end(),
               [](const RecordField& x, const RecordField& y) { return *x.name < *y.name; });
     for (const ir::CatchAllClause& clause : node.clauses()) {
-      std::vector<size_t> regions;
-      if (clause.key.is(NodeKind::Union)) {
-        for (const ir::Node& operand : clause.key.operands()) {
-          if (!key_regions(operand, regions)) return std::nullopt;
-        }
-      } else if (!key_regions(clause.key, regions)) {
-        return std::nullopt;
-      }
-      if (budget_.steps == 0) return std::nullopt;
-      --budget_.steps;
+      std::optional<KeyCover> cover = key_cover(clause.key);
+      if (!cover || splits_bool(*cover)) return std::nullopt;
+      if (!take_step()) return std::nullopt;
+      if (*cover == 0) continue;
       std::optional<Descriptor> value = run(clause.value, below, polarity, path);
       if (!value) return std::nullopt;
       DescriptorRef shared = share(std::move(*value));
-      for (size_t r : regions) {
+      for (size_t r = 0; r < kKeyRegions; ++r) {
+        if ((*cover & region_bit(r)) == 0) continue;
         if (line.undeclared[r] == nothing_ref()) {
           line.undeclared[r] = shared;
           continue;
@@ -253,6 +307,13 @@
   }
 
   static constexpr uint32_t kEveryComponent = (1u << kComponents) - 1;
+
+  // Takes one step of the translation budget; false when none is left.
+  bool take_step() {
+    if (budget_.steps == 0) return false;
+    --budget_.steps;
+    return true;
+  }
 
   // Runs `translate_children` for a container of component `c`: whatever is
   // approximate among its items makes that one component approximate.
